The results screen is meant to save a game's result and pay its silver coins once, when it is created. The tests check that payment for a screen that disappears before its dialog exists, but not for a player who stays while the dialog counts up the score and coins. A second payment or a changed level during that time would go unnoticed.

Please cover a dialog that plays on, both with and without a level-up, and leaving it afterwards. The continue, early-exit and late-rank tests should also confirm that the saved result or the coins stay put.

The contract I want to pin down comes from the results screen's own description. Creating the screen stores the result in one flush, so that a kill at any moment neither loses the result nor pays the coins twice. The dialog that follows only counts up what has already been saved. The second half of that contract, that nothing is written again later, is the part these tests barely touch.

The coins test that exists today takes the most abrupt path. It replaces the scene before the dialog is built, drops its own reference, advances three seconds and expects 27 coins. That proves the payment does not depend on the dialog. It cannot prove that the dialog adds no payment of its own, because in that test the dialog never exists.

The continue test does run the dialog, for five seconds, until `isWaitingForPlayer()` is true. However, it only goes on to check that the running scene holds a `comboScene`. If the coin animation credited the earned coins again, or the progress animation advanced the stored index a second time, this test would still pass.

A concrete input shows the gap. Take level 4 with index 7, a best score of 5000, a score of 1234 and 100 coins in the wallet. Level 4 pays 40 coins, so the wallet reads 140 at creation. Suppose the dialog paid again while counting up: the wallet would end at 180, and the present checks around the dialog would not notice. With the new case, the balance is compared with 140 before the first frame and the saved values are compared again after the count, so 180 fails.

The second input is level 2 with index 1, no best score and a score of 500, again starting from 100 coins. Level 2 pays 20, so 120 is expected at creation and at every later comparison. I want both rows because the level 4 result moves up to level 5, which probably sends the level bar through a different part of the animation than a result that only moves the bar along. A stray write could sit in either path.

For the comparison I prefer a snapshot to a list of separate expectations. `savedResult()` collects the level, the level score, the progress index, the best score and the decoded coin count in a `std::map` keyed by short names. Equality then covers all five values at once, and a failed comparison prints both maps with names, so the reader sees which value moved. A small struct would need its own equality operator and its own printer to say as much. It also means I need not spell out a level score for the level 2 row; what matters there is that the value does not change after the flush.

A snapshot alone would accept a wrong payment made at creation, so the new test also states the expected coin total for each row as a plain number. The snapshot is taken with `showResults(c.score, false)`, before any frame has run. That timing is important: if a frame ran first, a second payment made while the dialog is being built would already be part of the reference value and would go unseen.

The test must also show that the count really happens, otherwise it could pass on a dialog that stands still. I wait until `getShownScore()` equals `getFinalScore()`, using the fixture's `runUntil`, which gives up after twenty seconds by default. Then I advance five more seconds for the coins and the level bar. Five seconds is what the continue test already allows for its whole dialog, so it should be ample here, though I infer that for the level-up row. After that point I do not read `over`, so the test makes no assumption about what the screen does next.

I leave a new-record result out of the table on purpose. A record probably moves on to another screen by itself, and the test would then depend on that screen as well. Both rows therefore avoid one: level 2 keeps no high score, and 1234 is below the best score of 5000.

Leaving is the other moment when a late write could happen. Two tests already replace the scene and clear `over` and `scene` by hand, and the new test needs the same steps. Forgetting the test's own reference would keep the screen alive and make such a test worthless, so I put the three statements into `dropScreen()` and move the explanation there. The helper does not step any frames, because the callers want different waits: three seconds in the coins test, one second in the rank test and a single frame in the new one. In the new test this also releases one row's screen before the next row starts afresh.

The existing tests become stricter with little effort. The early-exit test keeps its 27 and also compares the whole snapshot, so a level or index written late would show up. The rank test keeps its check that `_currentRankDigital` stays 0, and additionally confirms that the late answer leaves the saved result alone. In the continue test I compare the whole result while the dialog waits, but only the coins once the new game is open. From then on the other values belong to that game, and this test should not dictate what it stores when it starts.

No program code needs to change, since every expectation follows from the one-flush rule and from payments the tests already rely on. `<map>` and `<string>` become direct includes because the helper uses both. The comment on `over` should name the helper that now clears it, and the opening comment should say that the flush is the only one, since that is what these tests now guard.

@@ -1,5 +1,9 @@
 // The results screen: its one flush of the result and the coins, records, the continue
-// button, and late answers for a screen that has gone.
+// button, and late answers for a screen that has gone. The flush is the only one: what it saved
+// stays as it is while the dialog counts up and when the player leaves.
+#include <map>
+#include <string>
+
 #include "combo/ComboRules.h"
 #include "engine/Transition.h"
 #include "ktplay/ScriptedSocialService.h"
@@ -31,7 +35,26 @@
         db()->setIntegerForKey(settings::kFixPercentageIndexAtComboKey, index);
         db()->setIntegerForKey(settings::kHighestScoreAtComboKey, best);
     }
-    // Not an owner: it points into the scene, so tests that drop the scene also clear it.
+    // The saved level, scores, progress and coins by name, so that a failed comparison prints which
+    // of them moved.
+    std::map<std::string, int> savedResult() const {
+        return {
+            {"level", db()->getIntegerForKey(settings::kCurrentLevelIndexAtComboKey)},
+            {"level score", db()->getIntegerForKey(settings::kCurrentLevelScoreAtComboKey)},
+            {"index", db()->getIntegerForKey(settings::kFixPercentageIndexAtComboKey)},
+            {"best", db()->getIntegerForKey(settings::kHighestScoreAtComboKey)},
+            {"coins", silverCoins()},
+        };
+    }
+    // Puts an empty scene in place of the results; the swap happens in the next frame.
+    void dropScreen() {
+        Director::getInstance()->replaceScene(Scene::create().get());
+        over = nullptr;
+        // The test's own reference must go too, or it would keep the replaced screen alive and the
+        // test would prove nothing.
+        scene = nullptr;
+    }
+    // Not an owner: it points into the scene, so dropScreen() clears it together with the scene.
     GameOverScene* over = nullptr;
 };
 
@@ -50,6 +73,35 @@
     EXPECT_EQ(silverCoins(), 140);
     EXPECT_TRUE(over->isLevelUp());
     EXPECT_FALSE(over->isNewRecord());
+}
+
+TEST_F(ComboResultsTest, TheSavedResultStaysWhileTheDialogCountsItUp) {
+    struct Case {
+        int level, index, best, score;
+        int coinsAfter;
+    };
+    // Neither result is a new record, so no other screen comes into play.
+    const Case cases[] = {
+        {2, 1, 0, 500, 120},
+        {4, 7, 5000, 1234, 140},  // goes up to level 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        fresh();
+        stored(c.level, 0, c.index, c.best);
+        db()->setStringForKey(settings::kSilverCoinsCountKey, coins::encodeCoinCount(100));
+        // Taken before the first frame, so that a payment made with the dialog would show.
+        showResults(c.score, false);
+        const auto saved = savedResult();
+        EXPECT_EQ(silverCoins(), c.coinsAfter);
+        // The score is counted up first; the coins and the level bar get the time after it.
+        ASSERT_TRUE(runUntil([this] { return over->getShownScore() == over->getFinalScore(); }));
+        engine::testing::advance(5);
+        EXPECT_EQ(savedResult(), saved) << "the dialog only shows the result";
+        dropScreen();
+        engine::testing::stepFrames(1);
+        EXPECT_EQ(savedResult(), saved) << "leaving saves nothing more";
+    }
 }
 
 TEST_F(ComboResultsTest, HighScoresByLevelAndAnEqualScoreIsNoRecord) {
@@ -81,9 +133,11 @@
 TEST_F(ComboResultsTest, ContinueAfterAnEqualScoreGoesBackIntoAGame) {
     stored(3, 0, 3, 9000);
     showResults(9000);
+    const auto saved = savedResult();
     // Gives the dialog time to play through to the point where it waits for the player.
     engine::testing::advance(5);
     ASSERT_TRUE(over->isWaitingForPlayer());
+    EXPECT_EQ(savedResult(), saved);
     ASSERT_TRUE(engine::testing::tapTag("1000/" + std::to_string(GameOverScene::kDialogTag) + "/" +
                                         std::to_string(GameOverScene::kContinueButtonTag) + "/" +
                                         std::to_string(GameOverScene::kContinueButtonTag)));
@@ -92,6 +146,8 @@
     Scene* running = Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_NE(dynamic_cast<comboScene*>(running->getChildByTag(kMainLayerTag)), nullptr);
+    // Only the coins: the other saved values are the new game's business from here on.
+    EXPECT_EQ(silverCoins(), saved.at("coins")) << "going on pays nothing more";
 }
 
 TEST_F(ComboResultsTest, CoinsArePaidOnceWithTheResultEvenWhenTheScreenGoesAtOnce) {
@@ -102,14 +158,12 @@
     // depend on the dialog.
     EXPECT_EQ(silverCoins(), 27) << "credited at creation, with the level";
     EXPECT_EQ(db()->getIntegerForKey(settings::kFixPercentageIndexAtComboKey), 2);
+    const auto saved = savedResult();
     // The screen is dropped before its dialog is built.
-    Director::getInstance()->replaceScene(Scene::create().get());
-    over = nullptr;
-    // The test's own reference must go too, or it would keep the replaced screen alive and the
-    // test would prove nothing.
-    scene = nullptr;
+    dropScreen();
     engine::testing::advance(3);
     EXPECT_EQ(silverCoins(), 27);
+    EXPECT_EQ(savedResult(), saved);
 }
 
 TEST_F(ComboResultsTest, ARankAnswerForAGoneScreenIsDropped) {
@@ -127,9 +181,8 @@
     // The request has to be on its way before the screen goes; otherwise there would be no late
     // answer to test.
     ASSERT_EQ(service->pages.size(), 1u);
-    Director::getInstance()->replaceScene(Scene::create().get());
-    over = nullptr;
-    scene = nullptr;
+    const auto saved = savedResult();
+    dropScreen();
     engine::testing::advance(1);
     KTLeaderboardPaginatorC page;
     page.myRank = 12;
@@ -138,4 +191,5 @@
     service->answerPage(0, true, page);
     engine::testing::advance(0.5f);
     EXPECT_EQ(GameOverScene::_currentRankDigital, 0) << "the answer reached no screen";
+    EXPECT_EQ(savedResult(), saved) << "a late rank leaves the result alone";
 }
